For each repetition frequency, the quasi-peak pulse analysis prints the corrected level as a low and a high, and further along the line the table's figure with its tolerance. Whether the response meets the table is left to the reader's arithmetic, twice per row because there is a chosen measurement time and a 10 s one. The output should say, for both times, how far inside or outside the tolerance the corrected range lies, and close each band with how many rows pass and which is tightest. The reference frequency should not be judged. The figures already printed should stay.

The program exists to compare the modelled quasi-peak response with the response a receiver must show, but it stops just short of the comparison. Each row prints the corrected range relative to the reference reading, and the last column prints `row.relative_db` and `row.tolerance_db`. To learn whether the row passes, the reader has to add and subtract the tolerance and then check both ends of the range. That has to be done for the chosen measurement time and again for the settled response, in every row of three bands.

The natural quantity is a margin in dB, not a pass or fail word. The distance from the low end of the range to the lower limit and the distance from the upper limit to the high end are both positive when the range lies inside the tolerance. The smaller of the two is the room that is left, and a negative value says by how much the row misses. A bare verdict would hide the difference between a row that passes comfortably and one that passes by a hundredth of a dB, and that difference is what someone tuning the detector or its correction wants to see.

The margin has to use the corrected level and not the detector's own level. The correction is part of what the sweep record carries, so the corrected level is the one to hold against the table. The detector column and the column without the meter filter remain useful as explanations of a miss, but judging them would mix diagnosis with the requirement. Both ends of the range count, because `ModelPulseRange` gives the lowest and highest reading over the impulse times, and a receiver that passes only for a lucky impulse time does not really pass.

I want one margin for the chosen measurement time and one for 10 s. If the short measurement misses and the settled one passes, the length of the measurement is the likely cause. If both miss, the detector or its correction is the more likely place to look. A single margin would lose that distinction, although the loop already computes both ranges in `r` and `s`. Each range must be taken against its own reference, `ref` or `ref_settled`, exactly as the existing columns do.

As an example, take a row whose table figure is +4.0 with a tolerance of 1.0, and suppose the corrected range comes out as 2.80 to 4.30. Today the line shows those two numbers and ends with `+4.0 +- 1.0`, so the reader has to notice that 2.80 is below 3.0. With the margin, the low side gives 2.80 minus 3.00, which is -0.20, and the high side gives 5.00 minus 4.30, which is 0.70. The column therefore prints -0.20. If the range were 3.40 to 4.30 instead, the two sides would be 0.40 and 0.70, and the column would print +0.40.

A row at the reference frequency needs separate treatment. Its relative level is zero by definition, and what its range shows is only how the reading moves with the impulse time around the one reading used as the reference. The table probably gives such a row a tolerance of zero or something close to it, so a margin there would report a miss that means nothing. I print `ref` in both margin columns and leave the row out of the counts. Comparing `row.prf_hz` with `band.reference_prf_hz` by equality is fine, since both are fixed figures from the same band description and not results of a calculation.

Each band then closes with two lines, one per measurement time. Each gives the number of rows within tolerance out of the rows judged, the least margin, and the frequency where it occurs. A small `ToleranceSummary` collects this while the rows are printed, so the models are not run a second time. A margin of exactly zero counts as within, because the limits belong to the tolerance. If a band had no row to judge, its summary lines would be omitted, so that an infinite starting value is not printed as a margin.

The existing columns keep their order and their formats, and the new ones come after the table's figure. The heading `table` gets padding so that the margin headings line up with their values. Each row now gets its newline from the margin print, because the row's first print no longer ends the line. The description at the top of the program also has to cover the new columns and the closing lines, since it is the only explanation of the output. I leave the exit status alone: this is a tool for studying the response, and turning a miss into a failing status would change what it means to a script that runs it.

The pulse-response integration tests already use the same model, so I do not see a need for a new test program. What is worth checking by hand is the arithmetic on a few rows: the margin should be the smaller distance between the printed range and the printed limits, apart from rounding. It should turn negative when either end crosses its limit, and the `of` count should leave out any row marked `ref`. Running with a measurement time of 10 is another simple check, because the two margin columns and the two closing lines should then agree.

@@ -9,9 +9,14 @@
 // highest reading over 16 impulse times within one period (where in the measurement the
 // impulses fall); the same for a 10 s measurement (the settled response); the charge
 // recursion's own largest value without the meter filter (10 s); the peak minus the
-// detector's level (which picks the correction); and the table's figure with its tolerance.
+// detector's level (which picks the correction); the table's figure with its tolerance; and
+// the margin the corrected range leaves to the tolerance limits, for both measurement times
+// (negative: outside; the reference frequency is not judged). Each band ends with the number
+// of rows within tolerance and the least margin, again for both measurement times.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "integration/qp_pulse_model.h"
 
@@ -24,12 +29,47 @@
 using zum::testing::PulseModelRange;
 using zum::testing::PulseModelReading;
 using zum::testing::PulseResponseOf;
+using zum::testing::PulseResponseRow;
 using zum::testing::QpStage;
 
 constexpr int kPhases = 16;
 constexpr double kSettledTimeS = 10.0;
 const char* const kBandNames[] = {"A (below 150 kHz)", "B (150 kHz to 30 MHz)",
                                   "C/D (above 30 MHz)"};
+
+// How a band's corrected levels meet its table at one measurement time.
+struct ToleranceSummary {
+    int judged = 0;
+    int within = 0;
+    double least_margin_db = std::numeric_limits<double>::infinity();
+    double least_margin_prf_hz = 0.0;
+};
+
+// The room between the row's tolerance limits and the range's corrected levels relative to
+// `ref`: the smaller of the two sides, negative when either end is outside its limit.
+double ToleranceMarginDb(const PulseModelRange& range, const PulseModelReading& ref,
+                         const PulseResponseRow& row) {
+    const double low_db = range.low.corrected_qp_db - ref.corrected_qp_db;
+    const double high_db = range.high.corrected_qp_db - ref.corrected_qp_db;
+    return std::min(low_db - (row.relative_db - row.tolerance_db),
+                    row.relative_db + row.tolerance_db - high_db);
+}
+
+void CountRow(ToleranceSummary& summary, double prf_hz, double margin_db) {
+    ++summary.judged;
+    if (margin_db >= 0.0) ++summary.within;
+    if (margin_db < summary.least_margin_db) {
+        summary.least_margin_db = margin_db;
+        summary.least_margin_prf_hz = prf_hz;
+    }
+}
+
+void PrintSummary(const ToleranceSummary& summary, double meas_time_s) {
+    if (summary.judged == 0) return;
+    std::printf("  within tolerance at %.1f s: %d of %d rows, least margin %+.2f dB at %.0f Hz\n",
+                meas_time_s, summary.within, summary.judged, summary.least_margin_db,
+                summary.least_margin_prf_hz);
+}
 
 void PrintBand(int config, double meas_time_s) {
     const BandPulseResponse& band = PulseResponseOf(config);
@@ -49,8 +89,10 @@
         ref.corrected_qp_db, meas_time_s);
     std::printf(
         "  PRF Hz | detector %.1f s  | corrected %.1f s | detector 10 s   | corrected 10 s  | "
-        "no meter | pk-qp  | table\n",
-        meas_time_s, meas_time_s);
+        "no meter | pk-qp  | table        | margin %.1f s | margin 10 s\n",
+        meas_time_s, meas_time_s, meas_time_s);
+    ToleranceSummary summary;
+    ToleranceSummary summary_settled;
     for (const auto& row : band.rows) {
         PulseModelInput at{.config = config,
                            .prf_hz = row.prf_hz,
@@ -63,14 +105,26 @@
         const PulseModelReading nm = ModelPulseReading(at);
         std::printf(
             "  %6.0f | %6.2f .. %6.2f | %6.2f .. %6.2f | %6.2f .. %6.2f | %6.2f .. %6.2f | %8.2f | "
-            "%6.2f | %+5.1f +- %.1f\n",
+            "%6.2f | %+5.1f +- %.1f",
             row.prf_hz, r.low.qp_db - ref.qp_db, r.high.qp_db - ref.qp_db,
             r.low.corrected_qp_db - ref.corrected_qp_db,
             r.high.corrected_qp_db - ref.corrected_qp_db, s.low.qp_db - ref_settled.qp_db,
             s.high.qp_db - ref_settled.qp_db, s.low.corrected_qp_db - ref_settled.corrected_qp_db,
             s.high.corrected_qp_db - ref_settled.corrected_qp_db, nm.qp_db - ref_no_meter.qp_db,
             r.high.peak_db - r.high.qp_db, row.relative_db, row.tolerance_db);
+        // The reference row is zero by definition; its range only shows the impulse time.
+        if (row.prf_hz == band.reference_prf_hz) {
+            std::printf(" | %12s | %11s\n", "ref", "ref");
+            continue;
+        }
+        const double margin_db = ToleranceMarginDb(r, ref, row);
+        const double margin_settled_db = ToleranceMarginDb(s, ref_settled, row);
+        std::printf(" | %+12.2f | %+11.2f\n", margin_db, margin_settled_db);
+        CountRow(summary, row.prf_hz, margin_db);
+        CountRow(summary_settled, row.prf_hz, margin_settled_db);
     }
+    PrintSummary(summary, meas_time_s);
+    PrintSummary(summary_settled, kSettledTimeS);
 }
 
 }  // namespace
